The drive-relative file access test prepares the list buffer for Init in two different ways. The wildcard-free case spells out "Z:new.bin" one character at a time with its own terminator, which is hard to read and easy to get wrong. Both should prepare the list the same way from ordinary text, with every check kept.

Init takes a mutable, zero-terminated char buffer that has to outlive the call, because the walk changes the list in place. The fixture covers this with the member list_, and Walk fills it from a std::string, appends the terminator and calls Init. The last case cannot go through Walk, since Walk always calls NextFile(true) and this case needs NextFile(false). It therefore fills list_ itself from a braced list of ten characters, ending in '\0', and calls Init a third time. If someone edits that literal and loses the terminator, Init gets an unterminated buffer.

I move the shared part into a fixture helper, InitList, which copies the text into list_, terminates it and returns what Init returns. I considered giving Walk an expand parameter instead. That would make the last case collect names until NextFile reports the end, which is a different check from the single NextFile call it makes now. A helper that stops after Init leaves each caller in charge of how it iterates.

Returning the result code, rather than asserting inside the helper, matters for failures. Walk uses EXPECT_EQ and carries on, while the test body uses ASSERT_EQ and stops before it calls NextFile. An ASSERT inside a void helper would only leave the helper, and the test body would run on. With the code returned, both callers keep the severity they have today. The comment about the lifetime of list_ belongs with the helper, because the buffer now has to survive that call as well.

For "Z:new.bin" with recurse 0, the present lines put nine characters and a terminator into list_. InitList copies the same nine characters from the string and pushes the same terminator, so Init receives identical bytes. For an input such as "C:*.txt" passed to Walk, the buffer is likewise the text plus one '\0', as before. No new case is needed: the existing expectations on NextFile(false) and GetName still pin down the wildcard-free item.

@@ -50,12 +50,18 @@
         return root_.root_name().string();
     }
 
-    // Items in list are separated by ';'. list_ is a member rather than a local, so the buffer
-    // handed to Init still exists after Walk returns.
-    std::vector<std::string> Walk(FileAccess& file, std::string list, int recurse) {
+    // Hands a zero-terminated copy of list to Init and returns Init's result. Items in list are
+    // separated by ';'. list_ is a member rather than a local, so the buffer still exists while
+    // the caller goes on to call NextFile.
+    int InitList(FileAccess& file, const std::string& list, int recurse) {
         list_.assign(list.begin(), list.end());
         list_.push_back('\0');
-        EXPECT_EQ(file.Init(list_.data(), recurse), 0);
+        return file.Init(list_.data(), recurse);
+    }
+
+    // Returns the names that an expanding walk over list produces, in order.
+    std::vector<std::string> Walk(FileAccess& file, const std::string& list, int recurse) {
+        EXPECT_EQ(InitList(file, list, recurse), 0);
         std::vector<std::string> names;
         // The 100-name cap ends the loop if NextFile never reports the end.
         while (file.NextFile(true) && names.size() < 100) {
@@ -94,8 +100,7 @@
 
     // Z:new.bin is never created, yet a wildcard-free item must still come back with its drive
     // prefix unchanged.
-    list_.assign({'Z', ':', 'n', 'e', 'w', '.', 'b', 'i', 'n', '\0'});
-    ASSERT_EQ(file.Init(list_.data(), 0), 0);
+    ASSERT_EQ(InitList(file, "Z:new.bin", 0), 0);
     ASSERT_TRUE(file.NextFile(false));
     EXPECT_STREQ(file.GetName(), "Z:new.bin");
 }
